The size, age and date filter checks for source scans try only a few of the comparison operators, and the checks of remotely listed files never see one refused for its name or its size. A mistake in an operator such as "<=" or ">" would therefore go unnoticed, and a backup could silently take or skip the wrong files. Please cover every comparison operator for sizes, ages and dates, below, at and above the limit, and show that a remote file must pass the name, size and date tests together. Keep the existing checks.

The test AttributesSizesAndDates carries attributes, sizes, ages, dates and the remote acceptance in one body. It refills the same three TFileFilters and the same TPreparedFilter again and again, so each size, age and date assertion depends on which text was assigned last. That is hard to extend, and it hides how little of the comparison logic is exercised.

Counting the operators makes the gap plain. Sizes are tested with "<", "=" and the unknown "<>". Ages are tested with "<" and ">=", and calendar dates only with ">=". The operators "<=" and ">" are never tried on a size, and "<=" is not tried on any quantity in this test.

The one use of ">" is the remote age filter "modif;age:> 1 H" with a listing date of -1e9, and it expects a refusal. If ">" were broken so that it always answered false, that check would still pass. A wrong comparison in a backup filter gives no error message; files are simply taken or left out, so I want these cases pinned.

The header gives a clear contract to test against. CompareFilterValue puts the filtered quantity on the left, knows the five operators "<", ">", "<=", ">=" and "=", and accepts nothing for any other. Every expectation can therefore be written as three answers: for a quantity below the limit, at it, and above it.

I put that into one table, operators, with an OperatorCase row for each of the five operators and one for "<>". The alternative is a separate table of full filter texts for each quantity, in the style of a case list with a name and an expected result. That would repeat the truth table of the operators three times, and a slip in one copy would be hard to see. With one table, the size, age and date tests only supply the text around the operator and the three sample values.

I also call CompareFilterValue directly with the same table. When a size or date test fails, this tells whether the operator itself is wrong or the parsing and unit conversion around it. I use the thresholds 0 and 5000000000. The first gives a negative value below the limit, and the second does not fit in 32 bits, so a narrowing conversion would show.

For sizes the limit stays at 100 KB, which the present checks already establish as 102400 bytes. Today the text "< 100 KB" accepts 102399 and refuses 102400, and nothing asks about ">= 100 KB". In the new test ">= 100 KB" must refuse 102399 and accept both 102400 and 102401. The same loop adds a size of 2 to the power of 32, which must get the same answer as any size above the limit. A value cut to 32 bits would become 0 there and fall on the wrong side. I run this loop in local and remote mode, because both scanners apply the size test.

Ages need more care, since a TDateTime counts days in a double. The present check at 167 hours lies safely below seven days, and the one at 168 hours is exactly seven. I keep both distances and add eight days as the value above the limit. I avoid a distance such as 171 hours, because "> 7 D" could give either answer there depending on whether the code counts hours or whole days, and the header does not settle that. For "3 H" the samples are 2.99, 3 and 6 hours; the last two are an eighth and a quarter of a day, which a double holds exactly.

The present code also notes that the difference counts either way, but it shows this with a single future date. I run the whole age loop with both signs, so each operator sees dates before and after now. Two direct calls of WholeHoursBetween state the underlying rule: 0.125 days are 3 hours, and 0.3125 days, which are 7.5 hours, give 7.

Calendar dates are compared by day number, and the surrounding comment already says that 46000.9 belongs to day 46000 while 45999.9 must not be rounded up. With ">=" alone, the value 46000.9 passes whether or not the fraction is dropped. With "= 46000", "<= 46000" and "> 46000" the truncation decides the answer: "= 46000" must accept 46000.9, and "> 46000" must refuse it until the date reaches 46001. These rows therefore test the stated rule, where the present pair tests only half of it.

The header also says that PassesDateTest answers false for the "maxdate" kind, because the local scanner keeps the newest file itself. I do not know from the header how that kind is spelled in the filter text, so I do not guess a text. I copy the prepared date filter, change only its DateKind, and expect a refusal of 46000.9, a date that the unchanged filter accepts.

The check that a non-integer date number keeps the earlier threshold depends on state. It relies on f still holding the filter with ">= 46000" when PrepareFilter is called again. My date loop therefore builds its own filters in a separate variable and leaves f untouched, and the check of DateThreshold against 46000 stays as it is. For sizes the rule is different: a number that is no integer must raise EConversionFailed. I keep "< x MB" and add "< 1.5 KB", which is a number but not an integer.

The remote checks today call RemoteFileAccepted with the name a and size 1, under filters that set nothing but a date. A version that forgot the mask or the size would satisfy them. I want one filter with the mask *.txt, the size "< 100 KB" and the date ">= 46000". The file a.TXT with 102399 bytes and date 46000.9 passes. Then a.doc, the size 102400 and the date 45999.9 each fail on their own while the other two values stay good. The existing date and huge-age checks follow unchanged in meaning.

Splitting the long test means that its name goes away and the parts get names that say what they check. The attribute assertions stay where they are under their own name. The opening comment of the file says that the filter tests go through PrepareFilter, which is no longer true of the direct operator test or the "maxdate" check, so it has to mention them. Only functions that the included headers declare are used, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a source scan accepts names, paths, sizes and dates, how it fingerprints its list of
  * files, and how it converts file times. The filter tests build a TFileFilters from its text
  * fields, let PrepareFilter parse it, and then put single values to the resulting TPreparedFilter,
- * with the current time handed in so that no result depends on the clock. The hash test rebuilds
+ * with the current time handed in so that no result depends on the clock. One table of operators
+ * drives the size, age and date tests; it is also put to CompareFilterValue directly, and the
+ * "maxdate" check sets its kind in a prepared filter by hand. The hash test rebuilds
  * both digest chains in a python3 process, which must be installed, and compares the texts. The
  * converter test holds a cached conversion against the plain one.
  */
@@ -37,6 +39,30 @@
     ff.Masks = m;
     return ff;
 }
+
+TFileFilters sizes(const QString &s)
+{
+    TFileFilters ff;
+    ff.Size = s;
+    return ff;
+}
+
+TFileFilters dates(const QString &d)
+{
+    TFileFilters ff;
+    ff.Date = d;
+    return ff;
+}
+
+// The answer of each operator for a quantity below, at and above the limit. The quantity stands on
+// the left. "<>" is no operator of the filters, so it accepts nothing.
+const struct OperatorCase {
+    const char *op;
+    bool below, at, above;
+} operators[] = {
+    {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+    {">=", false, true, true}, {">", false, false, true}, {"<>", false, false, false},
+};
 
 } // namespace
 
@@ -109,44 +135,76 @@
     EXPECT_TRUE(noSub.Excluded.isEmpty());
 }
 
-TEST(SourceFilters, AttributesSizesAndDates)
+TEST(SourceFilters, OperatorsOnPlainValues)
+{
+    // The second threshold needs more than 32 bits.
+    for (const OperatorCase &c : operators)
+        for (qint64 threshold : {qint64(0), qint64(5000000000)}) {
+            const QString op = QString::fromUtf8(c.op);
+            EXPECT_EQ(CompareFilterValue(op, threshold - 1, threshold), c.below) << c.op << " " << threshold;
+            EXPECT_EQ(CompareFilterValue(op, threshold, threshold), c.at) << c.op << " " << threshold;
+            EXPECT_EQ(CompareFilterValue(op, threshold + 1, threshold), c.above) << c.op << " " << threshold;
+        }
+}
+
+TEST(SourceFilters, ExcludedAttributes)
 {
     // One listed attribute that is set is enough for false; other bits, such as faDirectory here,
     // make no difference.
     EXPECT_FALSE(IsAttrUdovl(QStringLiteral("faHidden"), platform::faHidden | platform::faDirectory));
     EXPECT_TRUE(IsAttrUdovl(QStringLiteral("faHidden"), platform::faReadOnly));
     EXPECT_FALSE(IsAttrUdovl(QStringLiteral("faSysFile,faReadOnly"), platform::faReadOnly));
-
-    TFileFilters ff;
-    ff.Size = QStringLiteral("< 100 KB");
-    TPreparedFilter f = prepared(ff, QStringLiteral("C:\\"), false);
-    // 100 KB are 102400 bytes and the comparison is strict, so 102399 is the largest size that
-    // passes.
-    EXPECT_TRUE(PassesSizeTest(f, 102399));
-    EXPECT_FALSE(PassesSizeTest(f, 102400));
-    ff.Size = QStringLiteral("= 0 B");
-    f = prepared(ff, QStringLiteral("C:\\"), false);
-    EXPECT_TRUE(PassesSizeTest(f, 0));
-    EXPECT_FALSE(PassesSizeTest(f, 1));
-    ff.Size = QStringLiteral("<> 5 B");
-    EXPECT_FALSE(PassesSizeTest(prepared(ff, QStringLiteral("C:\\"), false), 1)); // unknown operator
-    ff.Size = QStringLiteral("< x MB");
+}
+
+TEST(SourceFilters, SizesAroundTheLimit)
+{
+    // 100 KB are 102400 bytes. The last size would be 0 if it were cut to 32 bits.
+    for (const OperatorCase &c : operators)
+        for (bool remote : {false, true}) {
+            const TPreparedFilter f = prepared(sizes(QString::fromUtf8(c.op) + QStringLiteral(" 100 KB")),
+                                               QStringLiteral("C:\\"), remote);
+            EXPECT_EQ(PassesSizeTest(f, 102399), c.below) << c.op << " remote=" << remote;
+            EXPECT_EQ(PassesSizeTest(f, 102400), c.at) << c.op << " remote=" << remote;
+            EXPECT_EQ(PassesSizeTest(f, 102401), c.above) << c.op << " remote=" << remote;
+            EXPECT_EQ(PassesSizeTest(f, qint64(1) << 32), c.above) << c.op << " remote=" << remote;
+        }
+    const TPreparedFilter zero = prepared(sizes(QStringLiteral("= 0 B")), QStringLiteral("C:\\"), false);
+    EXPECT_TRUE(PassesSizeTest(zero, 0));
+    EXPECT_FALSE(PassesSizeTest(zero, 1));
+    EXPECT_FALSE(PassesSizeTest(prepared(sizes(QStringLiteral("<> 5 B")), QStringLiteral("C:\\"), false), 1));
     // The number is parsed while the filter is prepared, so a bad one throws before a file is
     // tested.
-    EXPECT_THROW(prepared(ff, QStringLiteral("C:\\"), false), EConversionFailed);
-
+    EXPECT_THROW(prepared(sizes(QStringLiteral("< x MB")), QStringLiteral("C:\\"), false), EConversionFailed);
+    EXPECT_THROW(prepared(sizes(QStringLiteral("< 1.5 KB")), QStringLiteral("C:\\"), false), EConversionFailed);
+}
+
+TEST(SourceFilters, AgesAroundTheLimit)
+{
     const TDateTime now = EncodeDateTime(2026, 3, 10, 12, 0, 0);
-    TFileFilters age;
-    age.Date = QStringLiteral("modif;age:< 7 D");
-    f = prepared(age, QStringLiteral("C:\\"), false);
+    EXPECT_EQ(WholeHoursBetween(now, now - 0.125), 3);
+    EXPECT_EQ(WholeHoursBetween(now, now + 0.3125), 7); // 7.5 hours, rounded down
+
     // Dates count in days, hence the division by 24. Seven days are 168 hours: 167 is below the
-    // limit, exactly 168 is not.
-    EXPECT_TRUE(PassesDateTest(f, now - 167.0 / 24, now));
-    EXPECT_FALSE(PassesDateTest(f, now - 168.0 / 24, now));
-    age.Date = QStringLiteral("modif;age:>= 3 H");
-    f = prepared(age, QStringLiteral("C:\\"), false);
-    EXPECT_FALSE(PassesDateTest(f, now - 2.99 / 24, now));
-    EXPECT_TRUE(PassesDateTest(f, now + 3.0 / 24, now)); // the difference counts either way
+    // limit, exactly 168 is at it. The difference counts either way, so each distance is tried
+    // before and after now.
+    for (const OperatorCase &c : operators)
+        for (double sign : {-1.0, 1.0}) {
+            const QString text = QStringLiteral("modif;age:") + QString::fromUtf8(c.op);
+            const TPreparedFilter days = prepared(dates(text + QStringLiteral(" 7 D")), QStringLiteral("C:\\"), false);
+            EXPECT_EQ(PassesDateTest(days, now + sign * 167.0 / 24, now), c.below) << c.op << " sign=" << sign;
+            EXPECT_EQ(PassesDateTest(days, now + sign * 168.0 / 24, now), c.at) << c.op << " sign=" << sign;
+            EXPECT_EQ(PassesDateTest(days, now + sign * 192.0 / 24, now), c.above) << c.op << " sign=" << sign;
+            const TPreparedFilter hours = prepared(dates(text + QStringLiteral(" 3 H")), QStringLiteral("C:\\"), false);
+            EXPECT_EQ(PassesDateTest(hours, now + sign * 2.99 / 24, now), c.below) << c.op << " sign=" << sign;
+            EXPECT_EQ(PassesDateTest(hours, now + sign * 3.0 / 24, now), c.at) << c.op << " sign=" << sign;
+            EXPECT_EQ(PassesDateTest(hours, now + sign * 6.0 / 24, now), c.above) << c.op << " sign=" << sign;
+        }
+}
+
+TEST(SourceFilters, DatesByDayNumber)
+{
+    const TDateTime now = EncodeDateTime(2026, 3, 10, 12, 0, 0);
+    TPreparedFilter f;
 
     TFileFilters date;
     date.Date = QStringLiteral("create;date:>= 46000");
@@ -154,18 +212,43 @@
     EXPECT_FALSE(f.DateModif);
     // The fraction is the time of day. 46000.9 still belongs to day 46000, and 45999.9 must not be
     // rounded up to it.
-    EXPECT_TRUE(PassesDateTest(f, 46000.9, now));
-    EXPECT_FALSE(PassesDateTest(f, 45999.9, now));
+    for (const OperatorCase &c : operators) {
+        const TPreparedFilter day = prepared(
+            dates(QStringLiteral("create;date:") + QString::fromUtf8(c.op) + QStringLiteral(" 46000")),
+            QStringLiteral("C:\\"), false);
+        EXPECT_EQ(PassesDateTest(day, 45999.9, now), c.below) << c.op;
+        EXPECT_EQ(PassesDateTest(day, 46000.9, now), c.at) << c.op;
+        EXPECT_EQ(PassesDateTest(day, 46001, now), c.above) << c.op;
+    }
+    // The local scanner keeps the newest file itself, so this kind accepts nothing here.
+    TPreparedFilter newest = f;
+    newest.DateKind = QStringLiteral("maxdate");
+    EXPECT_FALSE(PassesDateTest(newest, 46000.9, now));
     // A date number that is no integer keeps the threshold of the filter before.
     date.Date = QStringLiteral("create;date:>= 46000.5");
     // Called directly instead of through prepared(), because the kept threshold shows only when f
     // still holds the previous filter.
     PrepareFilter(date, QStringLiteral("C:\\"), false, QString(), f);
     EXPECT_EQ(f.DateThreshold, 46000);
+}
+
+TEST(SourceFilters, RemoteFilesPassNameSizeAndDateTogether)
+{
+    const TDateTime now = EncodeDateTime(2026, 3, 10, 12, 0, 0);
+    TFileFilters ff = masks(QStringLiteral("*.txt"));
+    ff.Size = QStringLiteral("< 100 KB");
+    ff.Date = QStringLiteral("create;date:>= 46000");
+    const TPreparedFilter all = prepared(ff, QStringLiteral("/"), true);
+    // The first file passes all three tests, and each of the others fails exactly one.
+    EXPECT_TRUE(RemoteFileAccepted(all, QStringLiteral("a.TXT"), 102399, 46000.9, QString(), now));
+    EXPECT_FALSE(RemoteFileAccepted(all, QStringLiteral("a.doc"), 102399, 46000.9, QString(), now));
+    EXPECT_FALSE(RemoteFileAccepted(all, QStringLiteral("a.TXT"), 102400, 46000.9, QString(), now));
+    EXPECT_FALSE(RemoteFileAccepted(all, QStringLiteral("a.TXT"), 102399, 45999.9, QString(), now));
 
     // The remote twin tests its one listing date whatever the flag says; a huge age accepts nothing.
+    const TFileFilters date = dates(QStringLiteral("create;date:>= 46000.5"));
     EXPECT_TRUE(RemoteFileAccepted(prepared(date, QStringLiteral("/"), true), QStringLiteral("a"), 1, 46001, QString(), now));
-    age.Date = QStringLiteral("modif;age:> 1 H");
+    const TFileFilters age = dates(QStringLiteral("modif;age:> 1 H"));
     // A date of -1e9 lies about a billion days back, some 24 billion hours, more than a 32-bit
     // integer can hold.
     EXPECT_FALSE(RemoteFileAccepted(prepared(age, QStringLiteral("/"), true), QStringLiteral("a"), 1, -1e9, QString(), now));
